When something fails while the player handles a call from the download-proxy library, the failure spreads too far. A report that carries a text or a map can throw out of the listener into the library if its data cannot be copied. A host info that cannot be handed on leaks its message parameter object. A playback question whose task throws keeps the library's thread waiting until the deadline, although no answer will come. We want such failures logged and contained: nothing leaked, and a failed question answered at once with the last known value. Successful calls must behave as they do now.

The listener sits between an outside library and our own API scheduler. The library calls in from its own threads and knows nothing of our exceptions, so whatever goes wrong in our code has to end in our code. `Post` already works that way for what happens inside it, and logs a task that fails. The places around `Post` are not as careful, and I find three separate gaps there.

The first gap is on the way into `Post`. In `OnPlayCdnInfoUpdate`, for example, the three texts are copied by `reportText` in the lambda's captures, and the lambda is then converted to the `std::function` that `Post` takes. Both steps happen in the caller, before the body of `Post` starts, so no handler inside `Post` can catch them. If one of those allocations throws `std::bad_alloc`, the exception leaves the override and unwinds into the library.

The same holds for the reports that carry a map. `rkHoldArgument` adds a reference and then makes a `shared_ptr`, whose control block is allocated. It is careful about the reference, because the deleter also runs when the shared owner cannot be made, but the exception still travels on. `Ask` has the gap as well: it makes the shared `InnerListenerAnswer` first, and its closure over `answer` and `question` is converted at the call too.

The second gap is in `ReportInfo`. It passes `params` to `m_listenersMgr->OnInfo` and calls `Release` afterwards. If `OnInfo` throws, that `Release` is never reached. `OnInfo` queues a task for the listener thread, so it can probably fail for the same reasons as our own queueing. The caller gives the object away in the call expression, so no one else can release it.

The third gap is in the wait that `Ask` does. The task sets `given` only after `question(player)` has returned. If the question throws, nobody sets the flag and nobody notifies `ready`, so the asking thread keeps waiting until `deadlineUs` and then returns `last.load()`. That value is the right one, but it comes late. It is also the expensive case, because the thread being held belongs to the library, and the wait is meant for a busy scheduler, not for a question that has already failed.

For the first gap I want one small helper, `containFailures`, which runs a callable and turns whatever it throws into an error line with the object's tag and the operation's name. Moving the handling into `Post` does not work, because the copies are made before `Post` is entered. Separate handlers in each override would work, but they would repeat the same two branches six times, and one of them would sooner or later drift from the others.

Each report with a text or a map then makes its closure inside that helper. The order of the copies and the work the task does stay as they are; only the place where a failure ends moves. The early return in `OnNoMoreData` for other kinds and the one in `OnPlayCdnUrlUpdate` for a null URL stay in front of it, so an ignored report still costs nothing. Reports that carry neither a text nor a map have nothing of this kind to copy, so I leave them as they are.

For the second gap, a `unique_ptr` with a releasing deleter owns `params` from the start of `ReportInfo`. It calls `Release` on a normal return and on a throw alike, and it skips a null pointer, so the explicit null check is no longer needed. The exception still goes up to the task's own handler, which logs it, so the failure is not hidden. I prefer this to a try block in `ReportInfo`, which would need the release written twice.

For the third gap, the shared state has to tell "ended" apart from "answered". I replace `given` with `ended` and make `value` an optional, both set under the lock by one member function, `End`. When the question throws, the task ends the answer with no value and rethrows, so `Post` still logs the failure. The waiting side leaves its loop on `ended` and then looks only at `value`. A timed-out question and a failed one both have no value, so a single check covers both and returns the last answer.

I considered letting `last` be overwritten with 0 on a failure, but that would tell the library the player had jumped to the start. The last real answer is what a timeout already gives, and a failure deserves the same. A late answer is still not stored: only the asking thread writes `last`, and it has already returned by then. The answer object is shared, so a task that calls `End` after the asking thread has gone still writes to live memory.

Take `GetCurrentPositionMs` with 12000 as its last answer, and suppose the question throws on the API thread. At present the library's thread waits until the deadline, which `kAnswerWaitUs` sets at 50 ms, and then gets 12000. With the new code the task ends the answer at once, the waiting thread wakes, finds no value and returns 12000 without using up the wait. If the question returns 12500 instead, both versions store 12500 and return it.

Take `OnNoMoreData` with kind 1 and a map whose count is 1, and let `OnInfo` throw. The task's hold brings the count to 2, and the parameter object adds its own reference, which makes 3. At present only the task's hold is given back, so the map stays at 2 and the parameter object is never deleted. With the owner in `ReportInfo`, the parameter object goes as the exception passes, its reference goes with it, and the count returns to 1 once the task is gone.

Some things need care. In `Ask`, `queued` starts as false, so a failure while the answer or the closure is made takes the existing path that returns `last.load()`; the code never dereferences an `answer` that was not made. When there is no scheduler the task runs on the calling thread, and `End` takes the lock before `Ask` does, so the two cannot deadlock. The helper takes the callable by reference and runs it before it returns, so the by-reference captures in the outer lambda are safe, while the inner task lambda still copies what it needs. The handler itself writes a log line, exactly as `Post` does, so it gives no stronger promise than `Post` under total memory exhaustion.

A test can pin most of this down with a listeners manager whose `OnInfo` throws, since that member is virtual, and a map whose count is read before and after. For the question, a manual clock that never advances is the useful tool: a question that throws must still return, and return the last answer, whereas at present it would wait forever on such a clock. A normal answer, a timeout followed by a late answer, and the order of two reports should be checked beside it, because none of those is supposed to move.

@@ -2,7 +2,9 @@
 
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "media/api/IRkMap.h"
@@ -46,9 +48,36 @@
 struct InnerListenerAnswer {
   std::mutex lock;
   std::condition_variable ready;
-  bool given = false;
-  int64_t value = 0;
+  bool ended = false;
+  // Still empty once the question ended: it failed.
+  std::optional<int64_t> value;
+
+  // The task's side: the question is over, with or without a value.
+  void End(std::optional<int64_t> outcome) {
+    std::lock_guard guard(lock);
+    value = outcome;
+    ended = true;
+    ready.notify_all();
+  }
 };
+
+// Gives back the one reference a report has on its parameter object.
+struct InnerListenerParamsRelease {
+  void operator()(IRkPlayerMsgParams* params) const { params->Release(); }
+};
+
+// Runs `call` on the library's thread. The library knows nothing of what our
+// code throws (a report's copies may not fit in memory): it is logged here.
+template <class Call>
+void containFailures(const std::u16string& logTag, const char16_t* function, Call&& call) {
+  try {
+    call();
+  } catch (const std::exception& error) {
+    RK_SDK_LOG(ERROR, logTag.c_str(), function, u"%ls, the call failed: %hs", function, error.what());
+  } catch (...) {
+    RK_SDK_LOG(ERROR, logTag.c_str(), function, u"%ls, the call failed", function);
+  }
+}
 
 }  // namespace
 
@@ -103,41 +132,53 @@
 
 int64_t RkPlayerDownloadProxyInnerListenerImpl::Ask(const char16_t* function, std::atomic<int64_t>& last,
                                                     std::function<int64_t(RkPlayer&)> question) {
-  auto answer = std::make_shared<InnerListenerAnswer>();
-  const bool queued = Post(function, [answer, question = std::move(question)](RkPlayer& player, auto&) {
-    const int64_t value = question(player);
-    std::lock_guard lock(answer->lock);
-    answer->value = value;
-    answer->given = true;
-    answer->ready.notify_all();
+  std::shared_ptr<InnerListenerAnswer> answer;
+  bool queued = false;
+  containFailures(m_logTag, function, [&] {
+    answer = std::make_shared<InnerListenerAnswer>();
+    queued = Post(function, [answer, question = std::move(question)](RkPlayer& player, auto&) {
+      std::optional<int64_t> value;
+      try {
+        value = question(player);
+      } catch (...) {
+        // No answer will come: the asking thread is let go; Post logs the failure.
+        answer->End(std::nullopt);
+        throw;
+      }
+      answer->End(value);
+    });
   });
   if (!queued) return last.load();
   std::unique_lock lock(answer->lock);
   const int64_t deadlineUs = m_clock.nowUs() + kAnswerWaitUs;
-  while (!answer->given && !m_clock.waitUntil(answer->ready, lock, deadlineUs)) {
-  }
-  // An answer that comes later is not kept: the library was told the last one.
-  if (!answer->given) return last.load();
-  last.store(answer->value);
-  return answer->value;
+  while (!answer->ended && !m_clock.waitUntil(answer->ready, lock, deadlineUs)) {
+  }
+  // The question failed or is late. An answer that comes later is not kept:
+  // the library was told the last one.
+  if (!answer->value) return last.load();
+  last.store(*answer->value);
+  return *answer->value;
 }
 
 void RkPlayerDownloadProxyInnerListenerImpl::ReportInfo(RkPlayer& player, int32_t infoType, int64_t param1,
                                                         IRkPlayerMsgParams* params) {
-  // The listeners manager holds its own reference until the host had it.
-  m_listenersMgr->OnInfo(&player, infoType, param1, 0, params);
-  if (params) params->Release();
+  // Our reference goes however the hand-over ends; the listeners manager
+  // holds its own until the host had the object.
+  const std::unique_ptr<IRkPlayerMsgParams, InnerListenerParamsRelease> held(params);
+  m_listenersMgr->OnInfo(&player, infoType, param1, 0, held.get());
 }
 
 void RkPlayerDownloadProxyInnerListenerImpl::OnDownloadProgressUpdate(int32_t playableMs, int32_t speed,
                                                                       int64_t downloaded, int64_t total,
                                                                       IRkMap* extra) {
-  Post(u"RkPlayerDownloadProxyInnerListenerImpl::OnDownloadProgressUpdate",
-       [=, held = rkHoldArgument(extra)](RkPlayer& player, RkPlayerDownloadProxyInnerListenerImpl& self) {
-         player.OnDownloadProgressUpdate(playableMs, speed, downloaded, total, held.get());
-         self.ReportInfo(player, kInfoProgress, 0,
-                         new RkPlayerDownloadProgressUpdateMsgParams(playableMs, speed, downloaded, total));
-       });
+  const char16_t* const function = u"RkPlayerDownloadProxyInnerListenerImpl::OnDownloadProgressUpdate";
+  containFailures(m_logTag, function, [&] {
+    Post(function, [=, held = rkHoldArgument(extra)](RkPlayer& player, RkPlayerDownloadProxyInnerListenerImpl& self) {
+      player.OnDownloadProgressUpdate(playableMs, speed, downloaded, total, held.get());
+      self.ReportInfo(player, kInfoProgress, 0,
+                      new RkPlayerDownloadProgressUpdateMsgParams(playableMs, speed, downloaded, total));
+    });
+  });
 }
 
 void RkPlayerDownloadProxyInnerListenerImpl::OnDownloadFinish() {
@@ -152,39 +193,47 @@
 
 void RkPlayerDownloadProxyInnerListenerImpl::OnNoMoreData(int32_t kind, IRkMap* info) {
   if (kind != kNoMoreDataReported) return;
-  Post(u"RkPlayerDownloadProxyInnerListenerImpl::OnNoMoreData",
-       [held = rkHoldArgument(info)](RkPlayer& player, RkPlayerDownloadProxyInnerListenerImpl& self) {
-         self.ReportInfo(player, kInfoNoMoreData, 0, new RkPlayerNoMoreDataMsgParams(held.get()));
-       });
+  const char16_t* const function = u"RkPlayerDownloadProxyInnerListenerImpl::OnNoMoreData";
+  containFailures(m_logTag, function, [&] {
+    Post(function, [held = rkHoldArgument(info)](RkPlayer& player, RkPlayerDownloadProxyInnerListenerImpl& self) {
+      self.ReportInfo(player, kInfoNoMoreData, 0, new RkPlayerNoMoreDataMsgParams(held.get()));
+    });
+  });
 }
 
 void RkPlayerDownloadProxyInnerListenerImpl::OnPlayCdnUrlUpdate(const char16_t* cdnUrl) {
   if (!cdnUrl) return;
-  Post(u"RkPlayerDownloadProxyInnerListenerImpl::OnPlayCdnUrlUpdate",
-       [url = std::u16string(cdnUrl)](RkPlayer& player, RkPlayerDownloadProxyInnerListenerImpl& self) {
-         player.OnPlayCdnUrlUpdate(url.c_str());
-         self.ReportInfo(player, kInfoCdnUrl, 0, new RkPlayerPlayCdnUrlUpdateMsgParams(url));
-       });
+  const char16_t* const function = u"RkPlayerDownloadProxyInnerListenerImpl::OnPlayCdnUrlUpdate";
+  containFailures(m_logTag, function, [&] {
+    Post(function, [url = std::u16string(cdnUrl)](RkPlayer& player, RkPlayerDownloadProxyInnerListenerImpl& self) {
+      player.OnPlayCdnUrlUpdate(url.c_str());
+      self.ReportInfo(player, kInfoCdnUrl, 0, new RkPlayerPlayCdnUrlUpdateMsgParams(url));
+    });
+  });
 }
 
 // The fourth text is not the player's.
 void RkPlayerDownloadProxyInnerListenerImpl::OnPlayCdnInfoUpdate(const char16_t* cdnUrl, const char16_t* cdnIp,
                                                                  const char16_t* userIp, const char16_t*) {
-  Post(u"RkPlayerDownloadProxyInnerListenerImpl::OnPlayCdnInfoUpdate",
-       [url = reportText(cdnUrl), ip = reportText(cdnIp), uip = reportText(userIp)](
-           RkPlayer& player, RkPlayerDownloadProxyInnerListenerImpl& self) {
-         player.OnPlayCdnInfoUpdate(url.c_str(), ip.c_str(), uip.c_str());
-         self.ReportInfo(player, kInfoCdnInfo, 0, new RkPlayerPlayCdnInfoUpdateMsgParams(url, ip, uip));
-       });
+  const char16_t* const function = u"RkPlayerDownloadProxyInnerListenerImpl::OnPlayCdnInfoUpdate";
+  containFailures(m_logTag, function, [&] {
+    Post(function, [url = reportText(cdnUrl), ip = reportText(cdnIp), uip = reportText(userIp)](
+                       RkPlayer& player, RkPlayerDownloadProxyInnerListenerImpl& self) {
+      player.OnPlayCdnInfoUpdate(url.c_str(), ip.c_str(), uip.c_str());
+      self.ReportInfo(player, kInfoCdnInfo, 0, new RkPlayerPlayCdnInfoUpdateMsgParams(url, ip, uip));
+    });
+  });
 }
 
 void RkPlayerDownloadProxyInnerListenerImpl::OnMediaAssetExpired(IRkMap* info) {
-  Post(u"RkPlayerDownloadProxyInnerListenerImpl::OnMediaAssetExpired",
-       [held = rkHoldArgument(info)](RkPlayer& player, RkPlayerDownloadProxyInnerListenerImpl& self) {
-         // One request for the player's life: the host may answer any report through it.
-         if (!self.m_assetRequest) self.m_assetRequest = new RkMediaAssetRequest(self.m_link, self.m_scheduler);
-         self.m_listenersMgr->OnMediaAssetExpired(&player, held.get(), self.m_assetRequest);
-       });
+  const char16_t* const function = u"RkPlayerDownloadProxyInnerListenerImpl::OnMediaAssetExpired";
+  containFailures(m_logTag, function, [&] {
+    Post(function, [held = rkHoldArgument(info)](RkPlayer& player, RkPlayerDownloadProxyInnerListenerImpl& self) {
+      // One request for the player's life: the host may answer any report through it.
+      if (!self.m_assetRequest) self.m_assetRequest = new RkMediaAssetRequest(self.m_link, self.m_scheduler);
+      self.m_listenersMgr->OnMediaAssetExpired(&player, held.get(), self.m_assetRequest);
+    });
+  });
 }
 
 void RkPlayerDownloadProxyInnerListenerImpl::OnDownloadStatusUpdate(int32_t status) {
@@ -196,13 +245,15 @@
 
 void RkPlayerDownloadProxyInnerListenerImpl::OnDownloadProtocolUpdate(const char16_t* protocol,
                                                                       const char16_t* version) {
-  Post(u"RkPlayerDownloadProxyInnerListenerImpl::OnDownloadProtocolUpdate",
-       [protocolText = reportText(protocol), versionText = reportText(version)](
-           RkPlayer& player, RkPlayerDownloadProxyInnerListenerImpl& self) {
-         player.OnDownloadProtocolUpdate(protocolText.c_str(), versionText.c_str());
-         self.ReportInfo(player, kInfoProtocol, 0,
-                         new RkPlayerDownloadProtocolUpdateMsgParams(protocolText, versionText));
-       });
+  const char16_t* const function = u"RkPlayerDownloadProxyInnerListenerImpl::OnDownloadProtocolUpdate";
+  containFailures(m_logTag, function, [&] {
+    Post(function, [protocolText = reportText(protocol), versionText = reportText(version)](
+                       RkPlayer& player, RkPlayerDownloadProxyInnerListenerImpl& self) {
+      player.OnDownloadProtocolUpdate(protocolText.c_str(), versionText.c_str());
+      self.ReportInfo(player, kInfoProtocol, 0,
+                      new RkPlayerDownloadProtocolUpdateMsgParams(protocolText, versionText));
+    });
+  });
 }
 
 int64_t RkPlayerDownloadProxyInnerListenerImpl::GetPlayerBufferLength() {
